When the core shuts down, events that are still queued for standard output can be lost. The process ends without waiting for the thread that writes them, so the desktop program may miss the last tunnel state or read half a line. A tunnel stop that ends in an exception also uses up the whole five-second limit, which leaves no time for outstanding replies. Events queued by the time the replies are done should be written before the core exits, within the same limit. A failed stop should be handled at once. An exit may therefore wait for a slow reader, but no longer than that limit.

The shutdown body has one deadline, `kTeardownLimit` from its start, and two things it waits for: the answer to the final `Stop` command, and `active_workers` reaching zero. After that it calls `std::fflush(stdout)` and `_exit(0)`. Events are a third kind of output, and nothing here waits for them. They go into a `Channel<nlohmann::json>` made in `run_request_loop`, and a detached thread takes them out one at a time and passes each to `write_stdout_line`.

The stop is itself a likely source of events. The service state is built with a callback that captures `events`, so the tunnel service thread probably reports its new state while it handles `Stop`, just before it answers. At that moment the event is in the queue, the writing thread has to wake up, and the shutdown thread is already on its way to `_exit(0)`. Whichever of the two is faster decides whether the desktop program learns of the last state. If `_exit` arrives while the writing thread is in the middle of a long line, the reader can also get a line without its end.

The second fault is in how the stop reports a failure. The thread that runs `vpn_control` returns from its `catch (...)` without a signal, and its comment says that the promise breaks. It does not break, because the local `done` in the shutdown body is a second `shared_ptr` to the same promise and lives through the whole wait. The `std::future_error` branch can therefore never run, and a stop that throws looks exactly like a stop that hangs. I treat this as part of the same job, since every later wait lives on what remains of the deadline.

Suppose the stop is answered after 300 ms, no worker is active, and one state event is queued just before the answer. Under the present lines `finished` becomes ready at 300 ms, the worker loop does not iterate, and `_exit(0)` follows immediately, with the event written only if the other thread wins the race. Under the new lines the shutdown closes the queue at about 300 ms and waits until the writing thread has written that event and ended. The exit then comes a moment later, with roughly 4.7 seconds of the limit unused.

Now suppose `vpn_control` throws after 10 ms while one worker still needs 200 ms for its reply. Today the wait runs the full 5 seconds. If the worker were instead stuck for slightly longer than that, the loop condition `now() < deadline` would already be false and its reply would get no time at all. With the new lines the exception reaches the waiting thread at about 10 ms, the remaining engines are killed right away, and the worker has almost the whole limit left for its reply.

For the events I use what `Channel` already promises. After `close_sender`, `receive` keeps handing out the values that are queued and returns nothing only when the queue is empty. The writing loop takes the next value only after `write_stdout_line` has returned for the previous one. The end of that loop therefore means that every event it took has been through the write, including the last one. Counting pending events separately would duplicate this knowledge and would need care around the moment between taking and writing.

I put the queue, the thread and the end signal into one small class, `EventWriter`. Its `send` has the same shape as the channel's, so the callbacks given to the service can go on using `events` as they do now. `start` runs the loop and sets a flag under a lock when the loop ends, and `finish` closes the queue and waits for that flag until a given deadline. The wait uses a predicate, so neither a spurious wake-up nor a thread that ended earlier can confuse it.

The shutdown function receives only the `CoreContext`, while the queue is created in the request loop. A member in the context would be the obvious link, but it would widen a shared record for something that only this one source file needs. I use a file-local atomic pointer instead, set once the writing thread has been started. There is one request loop per process and the object is never freed, so the pointer cannot dangle.

A context can also be shut down without that loop: a frame unit test calls `shutdown_service` directly. The pointer is then null and the event wait is skipped, so such a caller does not sit out the limit waiting for a thread that never existed. The normal callers, the dispatcher's shutdown thread and the request workers, need no change because the function's signature stays the same.

The order of the steps matters. The queue is closed after the stop and after the wait for the workers, since both may still cause events. Closing it first would let the writing thread end too early, and a later event would stay in the queue unread. An event that arrives after the writing thread has ended is still not written, but by then the stop has been answered or given up on, and the workers have finished or run out of time.

I considered taking `output_lock` just before `_exit(0)` instead. That would prevent a line from being cut in half, but it would not help an event that is still in the queue. It could also block without limit, because the lock is held during a write and a full pipe with an idle reader never lets that write return. A fixed sleep before the exit would delay every shutdown and still guarantee nothing.

The price is that an exit can now take longer when the desktop program has stopped reading but keeps the pipe open. The writing thread is then stuck in its write, and the shutdown waits for it until the deadline and leaves anyway. If the reader has closed the pipe, `SIGPIPE` is ignored, so the write fails and the queue should drain at once. If the stop itself has used up the limit, the event wait returns immediately with whatever has been written so far, so the total limit does not grow.

For the failed stop I pass the exception through the promise with `set_exception`. Moving `done` into the lambda would also make the promise break, but only once the thread helper has destroyed the function object, and that is a dependency I would rather avoid. The code moves into `stop_tunnel`, which returns false for both a missed deadline and an exception. The caller keeps its reaction for both: the fixed log line and `kill_remaining_engines`. An answer that reports a failure without throwing still counts as an answer, as it does today.

A test for the events has to run the core as a child process, since the shutdown ends the process. It should start a tunnel, close standard input, read standard output to its end, and check that the last state event is present and that the output ends with a newline. A second case should leave the output pipe unread and full, and check that the process still exits near the five-second limit. The exception path needs a service whose stop throws, and there the check is that a slow worker's reply still arrives.

@@ -1,10 +1,14 @@
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr auto kTrimInterval = std::chrono::seconds(60);
+// One limit for the whole teardown: the tunnel stop, the last replies and
+// the last events.
 constexpr auto kTeardownLimit = std::chrono::seconds(5);
 
 void write_all(int fd, const std::string& bytes) {
@@ -37,6 +43,42 @@
   }
 }
 
+// The events on their way to standard output. Any thread may send one; a
+// single thread writes them in the order they were sent. Never destroyed
+// once started: that thread is detached.
+class EventWriter {
+ public:
+  void send(nlohmann::json event) { queue_.send(std::move(event)); }
+
+  void start(std::shared_ptr<CoreContext> ctx) {
+    start_thread_or_exit([this, ctx = std::move(ctx)] {
+      while (auto event = queue_.receive()) write_stdout_line(*ctx, *event);
+      {
+        std::lock_guard lk(lock_);
+        finished_ = true;
+      }
+      finished_wake_.notify_all();
+    });
+  }
+
+  // Returns once every event sent before is written, or at the deadline: a
+  // reader that has stopped reading must not keep the core alive.
+  void finish(std::chrono::steady_clock::time_point deadline) {
+    queue_.close_sender();
+    std::unique_lock lk(lock_);
+    finished_wake_.wait_until(lk, deadline, [this] { return finished_; });
+  }
+
+ private:
+  Channel<nlohmann::json> queue_;
+  std::mutex lock_;
+  std::condition_variable finished_wake_;
+  bool finished_ = false;
+};
+
+// Set by the request loop; null when a context is served without it.
+std::atomic<EventWriter*> g_events{nullptr};
+
 void run_memory_housekeeping(std::shared_ptr<CoreContext> ctx) {
   std::unique_lock lk(ctx->trim_lock);
   for (;;) {
@@ -44,6 +86,31 @@
     if (status != std::cv_status::timeout || ctx->shutting_down.load()) return;
     ::malloc_trim(0);
   }
+}
+
+// Stops the tunnel for good. False when the stop is not answered by
+// `deadline`, and at once when it ends in an exception.
+bool stop_tunnel(const std::shared_ptr<ServiceState>& service,
+                 std::chrono::steady_clock::time_point deadline) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  start_thread_or_exit([service, done] {
+    try {
+      // Nothing queued after the teardown may start an engine again.
+      vpn_control(service, kFinalTicket, VpnCommandCode::Stop, "", RoutingPlan{});
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
+    done->set_value();
+  });
+  if (finished.wait_until(deadline) != std::future_status::ready) return false;
+  try {
+    finished.get();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,29 +155,10 @@
       std::lock_guard lk(ctx->trim_lock);
     }
     ctx->trim_wake.notify_all();
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
     std::shared_ptr<ServiceState> service = ctx->service;
     auto deadline = std::chrono::steady_clock::now() + kTeardownLimit;
     set_teardown_deadline(*service, deadline);
-    start_thread_or_exit([service, done] {
-      try {
-        // Nothing queued after the teardown may start an engine again.
-        vpn_control(service, kFinalTicket, VpnCommandCode::Stop, "", RoutingPlan{});
-      } catch (...) {
-        return;  // no signal: the promise breaks and the wait below says so
-      }
-      done->set_value();
-    });
-    bool signalled = finished.wait_until(deadline) == std::future_status::ready;
-    if (signalled) {
-      try {
-        finished.get();
-      } catch (const std::future_error&) {
-        signalled = false;
-      }
-    }
-    if (!signalled) {
+    if (!stop_tunnel(service, deadline)) {
       log_core();
       // The stuck command may hold an engine that would outlive the core.
       kill_remaining_engines(*service);
@@ -119,6 +167,8 @@
     // the same limit.
     while (ctx->active_workers.load() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The events come last: the stop and the requests may both have sent some.
+    if (EventWriter* events = g_events.load()) events->finish(deadline);
     std::fflush(stdout);
     // No static destructors while detached threads may still run.
     _exit(0);
@@ -131,7 +181,7 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // Lives until the process ends: detached threads hold on to it.
-  auto* events = new Channel<nlohmann::json>;
+  auto* events = new EventWriter;
   auto ctx = std::make_shared<CoreContext>();
   ctx->service = make_service_state(
       [events](std::uint8_t code, const std::string& msg) {
@@ -142,9 +192,8 @@
   auto* keep_alive = new std::shared_ptr<CoreContext>(ctx);
   (void)keep_alive;
 
-  start_thread_or_exit([events, ctx] {
-    while (auto event = events->receive()) write_stdout_line(*ctx, *event);
-  });
+  events->start(ctx);
+  g_events.store(events);
   start_thread_or_exit([ctx] { run_memory_housekeeping(ctx); });
 
   RequestWorkers(ctx, dispatch_request, 0).serve();
